The fixed-width wizard test sends a double-click as a lone event with the left button up, which no real mouse produces, and never checks what the single click does. Make both gestures match real mouse input and check the breaks after each, so regressions in editing column breaks show up.

The test says that a click adds a break, a drag moves it and a double-click takes it away, but between the first click and the double-click it reads the breaks only once, after the drag. The double-click itself is a single wxEVT_LEFT_DCLICK at character 8 with the button reported as up. A real double-click starts with an ordinary press and release. The double-click event then arrives in place of the second press, with the button down, and a release follows. On a break, that first press is also how a drag begins, so the test skips the part where the two gestures could interfere.

Two faults could therefore go unnoticed. Suppose the click at 4 adds nothing and the press that starts the drag adds the break instead: the drag still ends with 8, 12 and 21, and the present check passes. Suppose a plain click on the break at 8 wrongly removes or moves it: the present code never clicks there, so the column starts still come out as 0, 12 and 21. With the full gestures, the first fault fails against the expected 4, 12 and 21, and the second fails against `v_moved`, which holds 8, 12 and 21.

I put the press and release pair in a small `ClickAt` helper built on `MouseAt`, because the plain click and the start of the double-click are the same input. The drag keeps its separate events, since its motions come between the press and the release. Checking after the first click matters as much as sending it; otherwise a break removed too early would look like a successful double-click.

The closing release deserves its own coverage: it arrives when the break is already gone, and it must not add a new one at 8. I therefore read the preview's breaks after it and expect 12 and 21. The preview documents a click on a break as leaving it where it was, and its release handler probably does nothing when no drag is under way, so these checks should hold for the program as it stands. The later check of the wizard's column starts remains and confirms that the rules agree with the preview.

@@ -214,6 +214,13 @@
     Pump();
 }
 
+// A whole click there: the left button pressed and let go.
+void ClickAt(ZelImportPreview& preview, UINT u_pos)
+{
+    MouseAt(preview, wxEVT_LEFT_DOWN, u_pos, true);
+    MouseAt(preview, wxEVT_LEFT_UP, u_pos, false);
+}
+
 // A file in fixed-width columns whose last column is of uneven length,
 // which the first step guesses fixed width: the user chooses Fixed width,
 // finds the breaks the preview shows, adds one with a click, drags it and
@@ -268,15 +275,21 @@
         seen.vGuessed = preview.GetBreaks();
         // A click adds a break, a drag moves it, a double-click takes it
         // away.
-        MouseAt(preview, wxEVT_LEFT_DOWN, 4, true);
-        MouseAt(preview, wxEVT_LEFT_UP, 4, false);
+        ClickAt(preview, 4);
+        EXPECT_EQ(preview.GetBreaks(), (std::vector<UINT>{4, 12, 21})) << "the click alone adds the break";
         MouseAt(preview, wxEVT_LEFT_DOWN, 4, true);
         MouseAt(preview, wxEVT_MOTION, 6, true);
         MouseAt(preview, wxEVT_MOTION, 8, true);
         MouseAt(preview, wxEVT_LEFT_UP, 8, false);
         const std::vector<UINT> v_moved = preview.GetBreaks();
         EXPECT_EQ(v_moved, (std::vector<UINT>{8, 12, 21}));
-        MouseAt(preview, wxEVT_LEFT_DCLICK, 8, false);
+        // A double-click starts with a click, which leaves the break where
+        // it is; its second press comes as the double-click event.
+        ClickAt(preview, 8);
+        EXPECT_EQ(preview.GetBreaks(), v_moved) << "a single click on a break keeps it";
+        MouseAt(preview, wxEVT_LEFT_DCLICK, 8, true);
+        MouseAt(preview, wxEVT_LEFT_UP, 8, false);
+        EXPECT_EQ(preview.GetBreaks(), (std::vector<UINT>{12, 21})) << "the last release adds no break";
         seen.vEdited = wizard.GetCore().GetColumnStarts();
         ShowForALook();
 
